`InputChannel::peek_record` promises the record that `next_record` gives next, without moving on. The tests for very long records, for an unended last record that fills whole blocks, and for a line end at the edge of a buffer fill read their files only with `next_record`. A peek that loses or changes a record in those situations would pass them. Those files should also be read with a peek before each record and give the same records. Wherever a test peeks through a whole file this way, it should also check that peeking leaves `records_read()` unchanged. Existing checks stay.

The check that a peek leaves its record to be read sits inside the loop over the `RecordEnds` cases. After a `rewind()`, it calls `peek_record`, copies the view into `look`, calls `next_record`, compares the two and collects the records in `read`. That covers many contents, but the code is tied to that loop, so no other test can use it. The tests for long records and for records that fill whole blocks call `all_records(channel)` and nothing else, and the test with the `next` and `last` records probably does the same.

Those are the situations where a peek has the most to get wrong. `InputChannel` keeps its unread bytes in a buffer and reads more of the file when a record is not complete in it. A CR as the last byte in the buffer does not yet tell whether an LF follows, so the channel has to read further before it knows where the next record starts. If `peek_record` triggers that read, the following `next_record` starts from a different buffer state than it would have without the peek. A mistake there could drop a byte or produce an empty record, and a test that never peeks would not notice.

I therefore move the loop into a function next to `all_records`, with the same signature, named `all_records_after_a_look`. It returns the records it reads, so each test can compare them with what it already knows to be right. Writing the loop out again in three more tests would also work, but then four copies would have to be kept in step. Adding a peek to `all_records` itself would be worse, because the plain reading without a peek would lose its coverage.

The function cannot use `ASSERT_TRUE` as the loop does, because a fatal assertion only compiles in a function that returns void. When a peeked record is not read, it calls `ADD_FAILURE()` and breaks, so the test still fails at that point. The comparison with `look` becomes `EXPECT_TRUE(record == look)` with the record's number in the message, because a failing `EXPECT_EQ` would print records that are megabytes long. In `RecordEnds`, `SCOPED_TRACE(c.what)` keeps the name of the case on every failure raised inside the function.

Two checks are new in the function. After each peek, `records_read()` must equal the number of records collected so far, which holds when the channel starts at its first record. After the loop, `next_record` must return false too, so a peek that reports the end of the file too early is caught even before the lists are compared.

The three other tests need a freshly opened channel and not a rewound one. A first pass over a long record has probably enlarged the buffer, and a second pass on the same channel would then no longer meet the refill at the same place. I close `channel` first, so that two input channels with the same number are not open together, and then open `looked_at` on the same path. `RecordEnds` can keep its `rewind()`, because there the peek straight after a rewind is worth having as well.

Take the test that ends with `records[3001] == last_record`. Today its file is read once and the records are compared, and no peek takes place. With the second reading, the peek at `short2999` must leave `records_read()` at 2999, the peek at `long_record` at 3000 and the peek at `last_record` at 3001. In the test with `next` and `last`, the counts after the three peeks must be 0, 1 and 2. If a peek mistook the LF of a CR LF for a record of its own, an empty record would appear before `next`, and the list would differ from `records`.

Each of the three tests compares the second list with `records`, which its own assertions have just checked, so the expected values are not repeated. I use `EXPECT_TRUE` on the equality of the lists there, again to keep huge strings out of the output. The test with `next` and `last` adds `length` and `end.size()` to the message, and the one for whole blocks adds `size`, so a failure says which combination it belongs to.

@@ -27,6 +27,28 @@
   std::vector<std::string> records;
   std::string_view record;
   while (channel.next_record(record)) records.emplace_back(record);
+  return records;
+}
+
+// The same for a channel at its first record, with a look at each record
+// before it is read: the look shows the record and does not count it. Long
+// records are not printed when they differ.
+std::vector<std::string> all_records_after_a_look(InputChannel& channel) {
+  std::vector<std::string> records;
+  std::string_view peeked;
+  std::string_view record;
+  while (channel.peek_record(peeked)) {
+    const std::string look(peeked);
+    const size_t number = records.size() + 1;
+    EXPECT_EQ(channel.records_read(), static_cast<long>(records.size()));
+    if (!channel.next_record(record)) {
+      ADD_FAILURE() << "record " << number << " was shown but cannot be read";
+      break;
+    }
+    EXPECT_TRUE(record == look) << "record " << number << " is not the one shown";
+    records.emplace_back(record);
+  }
+  EXPECT_FALSE(channel.next_record(record)) << "a record follows that no look showed";
   return records;
 }
 
@@ -178,16 +200,8 @@
     EXPECT_EQ(channel.records_read(), static_cast<long>(c.records.size())) << c.what;
     // A look at each record first leaves the same records to be read.
     channel.rewind();
-    std::vector<std::string> read;
-    std::string_view peeked;
-    std::string_view record;
-    while (channel.peek_record(peeked)) {
-      const std::string look(peeked);
-      ASSERT_TRUE(channel.next_record(record)) << c.what;
-      EXPECT_EQ(record, look) << c.what;
-      read.emplace_back(record);
-    }
-    EXPECT_EQ(read, c.records) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(all_records_after_a_look(channel), c.records);
   }
 }
 
@@ -285,6 +299,10 @@
   EXPECT_EQ(records[2999], "short2999");
   EXPECT_TRUE(records[3000] == long_record);
   EXPECT_TRUE(records[3001] == last_record);
+  // A channel just opened, so that the looks meet the refills too.
+  channel.close();
+  InputChannel looked_at(unit::kInput, path);
+  EXPECT_TRUE(all_records_after_a_look(looked_at) == records);
 }
 
 TEST(InputChannel, LastRecordWithoutLineEndFillingWholeBlocks) {
@@ -297,6 +315,9 @@
     std::vector<std::string> records = all_records(channel);
     ASSERT_EQ(records.size(), 1u) << size;
     EXPECT_TRUE(records[0] == record) << size;
+    channel.close();
+    InputChannel looked_at(unit::kInput, path);
+    EXPECT_TRUE(all_records_after_a_look(looked_at) == records) << size;
   }
 }
 
@@ -320,6 +341,10 @@
           EXPECT_EQ(records[1], "next");
           EXPECT_EQ(records[2], "last");
         }
+        channel.close();
+        InputChannel looked_at(unit::kInput, path);
+        EXPECT_TRUE(all_records_after_a_look(looked_at) == records)
+            << length << " " << end.size() << " " << rest;
       }
     }
   }
